Creature templates can set how far a frog, hedgehog or bunny king notices the leader, but not how long it waits before it acts. That time stays at the value in the C++ class, so a calmer or quicker variant needs a rebuild. A template should be able to give `alertDuration` in seconds for these three, with negative values refused and the current wait kept. Snake templates have a similar gap: they can name the head and tail but not the two eyes. They should accept `eyes` as a list of two object paths, with null clearing both.

The registration decides what a template can reach. `Frog`, `Hedgehog` and `BunnyKing` each register `alertRadius` and `destructRadius`, so a designer can tune the distances. None of the three registers `alertDuration`, although it is a public float on each class, next to the radii. Whatever a template says about it today, the frog keeps its built-in 2.1 seconds.

`Snake` has a gap of the same sort. It registers `head` and `tail` as object references, but not `eyes`, which the class holds as an array of two references. The class documents that head, tail and eyes are looked up by name when the template leaves them unset. For the eyes a template has no way to do anything else, so a snake model with differently named eye objects cannot be described in data.

The shortest way to add the wait would be `Field("alertDuration", &Frog::alertDuration)`, as for the radii. That would accept any float, including a negative one. A negative wait has no meaning, and the waiting state would probably treat it as already over, so a typing slip would turn into a creature that acts at once with nothing in the log. I prefer a setter that refuses the value, because the registry's contract is that a setter returning false makes the loader log the field and the template path.

The setter should not repeat the number parsing. `ComponentRegistry::AssignField` is public and is what `Field` itself uses for a float, so the same JSON values count as numbers for the wait and for the radii. I read into a local variable that starts at the member's current value, check its sign, and only then write the member. A refused value therefore never reaches the creature, not even briefly.

Zero has to stay legal. A creature that acts as soon as its alert begins is a reasonable thing to ask for, and refusing zero would force people to write 0.001 instead. The comparison is therefore `seconds < 0.0f`, and the message says that zero or more is expected. I set no upper limit, since a very long wait is a valid way to make a creature mostly stand still.

For a frog template with `"alertDuration": 3.5`, the present registration has no setter under that key, so the wait remains 2.1. With the new setter `seconds` becomes 3.5, passes the check and is stored. With `"alertDuration": -1`, the local becomes -1, the check fails, `ctx.error` says what was expected, and the frog still waits 2.1 seconds. A template without the key never runs the setter, so existing creatures behave as they do now.

The eyes cannot go through `Field` at all. Its static assertion accepts a single `Ref<GameObject>` but not a `std::array` of them, and its message points to `Setter` for such members. I could register two keys, one per eye, but each would still need a custom setter, because a member pointer cannot name an array element. One list under `eyes` matches the member and lets the count be checked in one place.

The order of the checks matters for the list. If I assigned elements one by one and met a number in second place, the first eye's lookup would already be queued while the field as a whole was reported as bad. So I first require an array of exactly N elements, all strings, and only then pass each path to `AssignField`. That call brings the same treatment that `head` and `tail` get: the path is relative to the template's root, and the lookup waits until the whole tree exists.

As an example, `"eyes": ["head/eye_a", "head/eye_b"]` is ignored by the present registration, while the new setter resolves the two paths into elements 0 and 1 in that order. `"eyes": ["head/eye_a"]` has size 1 where N is 2, so it is refused with "expected a list of 2 object paths" and neither reference is touched. A null for the whole key clears both, in line with how a null clears a single reference. A null inside the list is refused, because half a pair is more likely a mistake than an intention.

Both helpers are templates over the owning class, like `ClipField`, and the lambdas capture the member pointer by value because the registry keeps the setters after the helper returns. Taking N from the array type means the length check follows the member's declaration. The new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<string>`. The comment above `RegisterActorComponents` says that sounds are what goes through `Setter`, which would no longer be the whole story, so it has to give the reasons for the waits and the eyes as well.

Two things outside this code still have to be checked. The alert states presumably read `alertDuration` from the creature when they run rather than from a constant, and `Snake::Init` presumably leaves eyes alone once they are set, as its documentation says. It is also worth searching the templates for either key, since one that was harmlessly ignored until now would start to take effect.

A test should build each of the three creatures from a template with `alertDuration` and read the member back, then repeat it with 0 and with a negative number, expecting the default to survive the latter. For the snake, it should pin that both eyes resolve in list order, including when the eye objects come after the component's owner in the tree. It should also pin that a list of the wrong length or with a non-string element leaves both references as they were, and that null empties them.

@@ -1,5 +1,10 @@
 // Template names and fields of the actor components.
 #include "game/actors/actor_registration.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,48 @@
   return static_cast<ActorType T::*>(&Actor::actorType);
 }
 
+// A wait in seconds. It reads the same numbers as Field() does for a float, but refuses a
+// negative one, which would otherwise pass for a creature that does not wait at all.
+template <class T>
+auto SecondsField(float T::*member) {
+  return [member](T& owner, const nlohmann::json& value, engine::FieldContext& ctx) {
+    // Read into a local first, so a refused value never reaches the owner.
+    float seconds = owner.*member;
+    if (!engine::ComponentRegistry::AssignField(seconds, value, ctx)) return false;
+    // Zero is allowed: the creature then acts as soon as it may.
+    if (seconds < 0.0f) {
+      ctx.error = "expected a number of seconds, zero or more";
+      return false;
+    }
+    owner.*member = seconds;
+    return true;
+  };
+}
+
+// A fixed set of objects, named by a list with one path for each (["head/a", "head/b"]); null
+// clears them all. The paths are read like those of a single reference: relative to the
+// template's root, and looked up once the whole tree exists.
+template <class T, std::size_t N>
+auto PartsField(std::array<engine::Ref<engine::GameObject>, N> T::*member) {
+  return [member](T& owner, const nlohmann::json& value, engine::FieldContext& ctx) {
+    auto& parts = owner.*member;
+    if (value.is_null()) {
+      parts.fill(nullptr);
+      return true;
+    }
+    // The whole list is checked before the first lookup is queued, so a bad list changes nothing.
+    const auto isPath = [](const nlohmann::json& item) { return item.is_string(); };
+    if (!value.is_array() || value.size() != N || !std::all_of(value.begin(), value.end(), isPath)) {
+      ctx.error = "expected a list of " + std::to_string(N) + " object paths";
+      return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!engine::ComponentRegistry::AssignField(parts[i], value[i], ctx)) return false;
+    }
+    return true;
+  };
+}
+
 // A sound named by its resource path ("Sound/frog_croak"); null clears it.
 template <class T>
 auto ClipField(engine::AudioClip* T::*member) {
@@ -60,8 +107,10 @@
 // Ties each actor class to the name templates use for it, and each tunable member to a JSON key.
 // The strings are the contract with the template files: a C++ member can be renamed freely, but
 // changing a string breaks the templates that use it. Keys that map straight onto a member go
-// through Field; sounds go through Setter, because the template holds a path and the member holds
-// a clip pointer.
+// through Field. Setter serves the rest:
+// - sounds, because the template holds a path and the member holds a clip pointer;
+// - the creatures' waits, because a negative number of seconds is refused;
+// - the snake's eyes, because Field takes a single object reference but no array of them.
 void RegisterActorComponents() {
   auto& registry = engine::ComponentRegistry::Main();
   // A plain Actor starts as ActorType::None, which Bee::OnTriggerEnter ignores, so an object
@@ -90,6 +139,7 @@
       .Field("actorType", ActorTypeOf<Frog>())
       .Field("alertRadius", &Frog::alertRadius)
       .Field("destructRadius", &Frog::destructRadius)
+      .Setter("alertDuration", SecondsField(&Frog::alertDuration))
       .Setter("defaultSound", ClipField(&Frog::defaultSound))
       .Setter("crushSound", ClipField(&Frog::crushSound));
   // moveDuration is both the bee's lifetime and the base of its fade in Bee::Alpha. Below 1 second
@@ -99,6 +149,7 @@
       .Field("actorType", ActorTypeOf<Snake>())
       .Field("head", &Snake::head)
       .Field("tail", &Snake::tail)
+      .Setter("eyes", PartsField(&Snake::eyes))
       .Field("alertRadius", &Snake::alertRadius);
   registry.Register<Scorpion>("Scorpion")
       .Field("actorType", ActorTypeOf<Scorpion>())
@@ -109,10 +160,12 @@
       .Field("actorType", ActorTypeOf<Hedgehog>())
       .Field("speed", &Hedgehog::speed)
       .Field("alertRadius", &Hedgehog::alertRadius)
+      .Setter("alertDuration", SecondsField(&Hedgehog::alertDuration))
       .Field("destructRadius", &Hedgehog::destructRadius);
   registry.Register<BunnyKing>("BunnyKing")
       .Field("actorType", ActorTypeOf<BunnyKing>())
       .Field("alertRadius", &BunnyKing::alertRadius)
+      .Setter("alertDuration", SecondsField(&BunnyKing::alertDuration))
       .Field("destructRadius", &BunnyKing::destructRadius);
   registry.Register<Booster>("Booster")
       .Field("actorType", ActorTypeOf<Booster>())
